tram-make-icons says it writes the PNG sizes of the hicolor theme, but it puts every file side by side in one folder as ID.svg and ID-SIZE.png. An icon theme looks for application icons in a folder per size, under the plain ID, so packaging has to rename and move each file afterwards. Add an optional leading `--theme` argument that writes FOLDER/scalable/apps/ID.svg and FOLDER/SIZExSIZE/apps/ID.png directly, creating the folders as needed. Without `--theme`, the file names and places must stay as they are. The usage text should show the option.

The opening comment says that the tool writes the PNG sizes of the hicolor theme, yet the output does not have the shape of that theme. The SVG goes to FOLDER/ID.svg, and each PNG goes to FOLDER/ID-SIZE.png. A theme keeps application icons in size folders such as 48x48/apps and scalable/apps, and the file name there is the bare icon ID. Whoever installs these icons therefore has to create the size folders and strip the size from each name, which repeats knowledge that the tool already has in its arguments.

The flat form has to stay the default. Packaging scripts probably depend on the ID-SIZE.png names, and I have no reason to break them. An option is therefore the right form, and `--theme` as the first argument is enough. I do not accept it in other positions, because everything from the third argument on is a size, and searching the whole list for an option would complicate a very small command line.

For the parsing, I compare argv[1] with `--theme` and, on a match, decrement argc and advance argv by one. After that, the check `argc < 4` and every use of argv[1], argv[2] and argv[i] mean the same as before, so the error messages still name the right folder, ID and size. The alternative is an offset variable added to each index, and that is easier to get wrong. The program name in argv[0] is lost by the shift, but the usage text and both error messages spell out tram-make-icons themselves.

The paths deserve small functions instead of conditions inside main. At present the SVG path is concatenated inside an if condition, and the PNG path is formatted inside the loop. Two layouts would put a branch in each of these places, next to the scaling and error handling. I let svgFile and pngFile return an IconFile, which holds the folder that must exist and the full path of the file. The flat branches use the same path expressions as today, so the names in that layout cannot drift.

The folder is returned separately because the present code only calls mkpath for FOLDER itself. In a theme every size has its own folder, and QImage::save does not create missing folders, so each PNG needs its own mkpath call. I could derive the folder from the path with QFileInfo, but then an ID that contains a slash would start to create subfolders in the flat layout. Returning the folder explicitly avoids that change. In the flat layout the additional mkpath calls find FOLDER already there and succeed.

The order of the conditions in the loop matters. `size < 1` has to come first, because otherwise an argument that is not a number, which toInt turns into 0, would leave an empty 0x0/apps folder behind before the tool reports the failure. With the size check in front of mkpath, the short circuit prevents this. A failed mkpath leads to the same message as a failed save, which is accurate enough: the icon of that size cannot be written.

Take the arguments `--theme icons tram 48`. Under the present lines, argc is 5, so the usage check passes and `--theme` is taken as FOLDER. The tool writes --theme/icons.svg, then reads `tram` as the first size, gets 0 and stops with "cannot write the tram px icon" and exit code 1. Under the new lines, FOLDER is icons and ID is tram, and the results are icons/scalable/apps/tram.svg and icons/48x48/apps/tram.png. With `icons tram 48`, both the present and the new lines give icons/tram.svg and icons/tram-48.png.

One call does change its meaning: a folder literally named `--theme` can no longer be given as the first argument in that spelling. It can still be reached as ./--theme, which does not match the comparison. I consider that acceptable for a packaging tool. The usage check also behaves sensibly with the option, since `--theme icons tram` leaves argc at 3 after the shift and prints the usage text with exit code 2 before any file is written.

I do not check the sizes against a list of those that hicolor declares. That list belongs to the theme's index, and the tool would have to follow it. The folder name is built from the parsed number and not from the argument text, so `048` gives 48x48, just as the flat name today gives 48.

A test should run both layouts into empty folders and compare the resulting sets of files. It should confirm that the 48 pixel PNG really measures 48 by 48 and that it is the same picture in both layouts. It should also pin down that `--theme icons tram 0` exits with 1 without creating a 0x0 folder, and that `--theme` with too few arguments exits with 2. The comment at the top has to describe both layouts, because its single usage line only covers the flat one.

@@ -3,7 +3,11 @@
 // stations and lights. Writes the PNG sizes of the hicolor theme, scaled down
 // from the canvas, and a scalable SVG of the same drawing.
 //
-//   tram-make-icons FOLDER ID SIZE...   writes FOLDER/ID.svg and FOLDER/ID-SIZE.png
+//   tram-make-icons [--theme] FOLDER ID SIZE...
+//
+// The files are FOLDER/ID.svg and FOLDER/ID-SIZE.png. With --theme they are
+// FOLDER/scalable/apps/ID.svg and FOLDER/SIZExSIZE/apps/ID.png, the places
+// where an icon theme such as hicolor keeps them.
 
 #include "view/Canvas.h"
 #include "view/Geometry.h"
@@ -16,6 +20,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 using namespace tram;
@@ -176,25 +181,67 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// How the icons lie under FOLDER: side by side, or in the size folders of an
+// icon theme.
+enum class Layout { Flat, Theme };
+
+// A file to write, and the folder that must exist for it.
+struct IconFile {
+    QString Folder;
+    QString Path;
+};
+
+// The theme's folder for application icons of one size.
+QString themeFolder(const QString& folder, const QString& sizeName)
+{
+    return folder + u'/' + sizeName + QStringLiteral("/apps");
+}
+
+IconFile svgFile(Layout layout, const QString& folder, const QString& id)
+{
+    const QString parent = layout == Layout::Theme ? themeFolder(folder, QStringLiteral("scalable")) : folder;
+    return {parent, parent + u'/' + id + QStringLiteral(".svg")};
+}
+
+// In a theme the folder tells the size, so the name is the bare ID.
+IconFile pngFile(Layout layout, const QString& folder, const QString& id, int size)
+{
+    if (layout == Layout::Theme) {
+        const QString parent = themeFolder(folder, QStringLiteral("%1x%1").arg(size));
+        return {parent, parent + u'/' + id + QStringLiteral(".png")};
+    }
+    return {folder, QStringLiteral("%1/%2-%3.png").arg(folder, id).arg(size)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Layout layout = Layout::Flat;
+    if (argc > 1 && std::strcmp(argv[1], "--theme") == 0) {
+        layout = Layout::Theme;
+        // The other arguments keep their numbers.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: tram-make-icons FOLDER ID SIZE...\n", stderr);
+        std::fputs("usage: tram-make-icons [--theme] FOLDER ID SIZE...\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(folder) || !writeFile(folder + u'/' + id + QStringLiteral(".svg"), svgDrawing())) {
+    const IconFile svg = svgFile(layout, folder, id);
+    if (!QDir().mkpath(svg.Folder) || !writeFile(svg.Path, svgDrawing())) {
         std::fprintf(stderr, "tram-make-icons: cannot write %s.svg in %s\n", argv[2], argv[1]);
         return 1;
     }
     const QImage square = drawnSquare();
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, id).arg(size);
-        if (size < 1 || !square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path, "PNG")) {
+        const IconFile png = pngFile(layout, folder, id, size);
+        // The size is checked first, so a bad one leaves no folder behind.
+        if (size < 1 || !QDir().mkpath(png.Folder)
+            || !square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(png.Path, "PNG")) {
             std::fprintf(stderr, "tram-make-icons: cannot write the %s px icon\n", argv[i]);
             return 1;
         }
